The threads that RunPumping runs blocking steps on carry no description, so in a debugger or a crash dump of a stuck install they look like any other thread of the process. On Windows versions that support thread descriptions, they should show a readable one. It should also tell the kept helper from a thread started for a call made while the helper is busy. Older systems must keep working as before.

Both thread entry points go straight to their job today. WorkThread casts its parameter and calls RunWork, and Loop casts its parameter and starts waiting on m_ready. Neither sets a description, so a debugger's thread list shows only an id and a start address for them. The install and removal steps of the program go through RunPumping, so when a step hangs, its thread is the one somebody looks for first. The idle helper is confusing too, because it sits in WaitForSingleObject like many system threads do.

Windows has SetThreadDescription for this, and its text is kept in crash dumps. Calling it directly would make the program import it, and a system without that export would then refuse to start the program. I therefore look it up at run time with GetProcAddress. I take it from kernelbase.dll because, as far as I know, the first Windows 10 releases that have the function export it there and not yet from kernel32.dll. GetModuleHandleW is enough, since that library is already mapped where it exists, so nothing is loaded and no reference has to be released. The older trick of raising a special exception works only while a debugger is attached and leaves nothing in a dump, so I do not use it.

Each thread names itself as its first action. The creating side could do it through the thread handle, but then a short piece of work could finish before its thread has a name. Two texts are worth having: "RunPumping helper" for the kept thread and "RunPumping extra" for a one-off thread. The second one tells the reader that RunPumping was called again while the helper was busy, or that the helper could not be used, which is useful to know when a wait is stuck. The helper needs its name once, before the loop, and not again for each piece of work.

On a current Windows 10, a dump taken while the helper is idle has an empty description for that thread under the present lines, and it has "RunPumping helper" under the new ones. On Windows 7, kernelbase.dll is found but GetProcAddress returns null, so the thread stays unnamed and goes on to its loop exactly as it does now. If the module itself is missing, the function returns even earlier. A failing HRESULT is ignored on purpose, because a missing name must not stop an install step. If some work renames its thread, the helper keeps that name afterwards; I accept this, since work has little reason to do it.

A test can read the description with GetThreadDescription from inside the work, where the system offers that function. A plain RunPumping call should see the helper's text, and a call made from a message handled during that wait should see the other one. On a system without the function, the test should only check that the work still runs and that an exception it raises still reaches the caller.

@@ -25,7 +25,26 @@
     }
 }
 
+// What a debugger and a crash dump call the threads made here.
+constexpr wchar_t kHelperThreadName[] = L"RunPumping helper";  // the one kept for the next work
+constexpr wchar_t kExtraThreadName[] = L"RunPumping extra";    // one made for a single work
+
+// Names the calling thread. Windows before version 10 has no call for it,
+// so it is looked up and not linked to; a thread that cannot be named does
+// its work without a name.
+void NameThisThread(const wchar_t* name) noexcept {
+    using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+    // Not kernel32: the first versions that have the call export it only here.
+    const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return;
+    const auto setDescription = reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+    if (setDescription) setDescription(::GetCurrentThread(), name);
+}
+
+// The thread of a work the kept helper could not take.
 DWORD WINAPI WorkThread(LPVOID param) noexcept {
+    NameThisThread(kExtraThreadName);
     RunWork(*static_cast<TWork*>(param));
     return 0;
 }
@@ -71,6 +90,7 @@
     }
 
     static DWORD WINAPI Loop(LPVOID param) noexcept {
+        NameThisThread(kHelperThreadName);  // once: it keeps the name from work to work
         auto* self = static_cast<THelperThread*>(param);
         for (;;) {
             ::WaitForSingleObject(self->m_ready.get(), INFINITE);
